In the drop game, each ring segment's rim is the whole segment shape again, slightly larger and thicker. It encloses nearly all of the segment, so the segment's own material hardly shows. The rim should be a slim lip along the outer edge that leaves the segment's face visible in its own material.

The trigger hull also misses the segment's outline: between its outer points it cuts inside the outer arc. It should follow that arc closely, so that what the ball tests matches what the player sees. The inner side and thickness of the hull should stay as they are.

A segment template is a root with the segment mesh and a trigger hull, plus a child named Edge that is meant to read as a rim. Both the rim and the hull are supposed to follow the segment's shape, and both fail to do so at the outer side. The rim is the more visible fault, so I start there.

The edge object uses MeshCatalog::ringSegment(variant), which is the same mesh as the root, and then applies kEdgeScale of 1.02, 1.6, 1.02. That does not produce a rim. It produces a second complete segment that is wider and thicker than the first. The comment above the constant says the edge stands a little proud of the segment, but it stands proud over the whole top face and not just along the border.

The numbers make this plain. In local units the segment spans radius 1 to 2 and reaches 0.125 above and below its middle plane. The scaled copy spans radius 1.02 to 2.04 and reaches 0.2 both ways. At radius 1.5 the segment's top is at height 0.125 and the edge's top is at 0.2, so from above only the edge material shows there. What remains visible of the segment from above is roughly the strip between radius 1 and 1.02, which the root's scale of 2 turns into 2 to 2.04. If the edge material is opaque, which it probably is, the material meant for the segment's face is practically lost.

Adjusting kEdgeScale cannot solve this. A scaled copy of a solid segment stays a solid segment. If it is thinner than the original, its top disappears inside the segment, and if it is thicker, it covers the face. Moving the child outward would only shift the same full shape. The rim needs a mesh that exists only at the outer edge.

The mesh catalogue already has that shape. It documents ring_segment_trim_0 to ring_segment_trim_5 as a slim lip along the outer edge of the matching variant, 0.06 wide and standing 0.035 above and 0.015 below the segment. There is no accessor for these names as there is for ringSegment, so a small local function can build the name from the variant number. That keeps the change inside this file and still pairs each segment with the trim of its own variant, which matters because the variants differ in the shape of their edges.

With the trim, the edge needs no scale of its own. The trim is described relative to the segment, so it should inherit the root's scale exactly as the segment mesh does, and a transform starts at local scale one. The root leaves y unscaled, so the lip's top sits at 0.16 against the segment's 0.125, and its width of 0.06 becomes 0.12 in the ring. At radius 1.5 nothing lies above the segment any more, so its own material shows there. kEdgeScale then has no purpose and goes, together with the comment about the rim ending at 4.08.

The hull has a smaller error of the same sort. It has the four corners of the twelfth and one extra point at the middle of the outer arc, at each of two heights, which makes ten points. The existing comment explains that the middle point avoids a single chord at z 1.93. Two chords of 15 degrees each still remain, and halfway along either one, at 7.5 degrees from the axis, the hull reaches only 2 times cos 7.5°, about 1.983. After scaling, that is about 3.966 where the segment is drawn out to 4.

Take a point at 7.5 degrees and local radius 1.99, level with the segment's middle plane. It lies inside the drawn segment but outside the present hull. If the outer arc is divided into four pieces instead of two, there is a hull vertex at exactly 7.5 degrees and radius 2, so the same point falls inside. The worst spot moves to 3.75 degrees, where the hull reaches about 1.996, less than 0.01 short after scaling. That gives seven points per height and fourteen in all, which is still a small hull. More pieces would gain very little.

The inner side cannot be improved the same way. The hull is convex, so between the two inner corners it always closes with a straight chord, and an extra point on the inner arc would lie inside the hull and change nothing. I therefore keep only the two corners there. The half thickness of 0.125 and the half angle of 15 degrees stay, and the angles I compute still hit both outer corners and the middle of the arc exactly, so every point of the present hull is kept and the hull can only grow at the outer side.

Other code relies on the edge being child 0 of the segment, as the template class documents, and it remains the first and only child created here, still named Edge and still using edgeMaterial. The root's mesh, tag, scale and RingController setup need no change. What should still be checked is whether anything else reads the edge's scale or expects its mesh name to equal the segment's, though I think that is unlikely.

A test should instantiate each of the six variants and check that the mesh on child 0 is the trim with the same number, that the catalogue knows that name, and that the child's local scale is one. For the hull, it should check that the points include the inner corners and the outer corners at both heights, and that there is a point at radius 2 and 7.5 degrees on each side of the +z axis. A geometric check that the hull's outer side stays within 0.005 local units of radius 2 would pin down the purpose rather than the number of points.

@@ -2,12 +2,14 @@
  * Defines templates of the drop game: one ring segment per mesh variant and a score popup. define
  * stores builders under names in the world's template table, and a builder makes its object when
  * it is called with a world. The segments share the two materials passed in, and each joins mesh,
- * trigger hull and rim under one root.
+ * trigger hull and rim under one root. The rim is the catalogue's trim for the same variant, a lip
+ * on the outer edge only, so the segment's own material stays in view.
  */
 #include "scenes/DropTemplates.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "drop/run/RingController.h"
@@ -24,28 +26,46 @@
 
 // The segment mesh spans radius 1 to 2; this widens it to the drop game's rings (2 to 4).
 constexpr float kSegmentScale = 2.0f;
-// The edge stands a little proud of the segment, so it reads as a rim.
-constexpr Vec3 kEdgeScale{1.02f, 1.6f, 1.02f};
+// The segment mesh in its own units: a twelfth of a flat ring is 30 degrees, so each side lies
+// 15 from the +z axis.
+constexpr float kInnerRadius = 1.0f;
+constexpr float kOuterRadius = 2.0f;
+constexpr float kHalfThickness = 0.125f;
+constexpr float kHalfAngle = 15.0f * std::numbers::pi_v<float> / 180.0f;
+// The hull follows the outer arc in this many straight pieces. With four, the middle of a piece
+// is at radius 1.996, against 2 on the arc. An even count puts a point on the +z axis.
+constexpr int kOuterArcPieces = 4;
 constexpr float kPopupFontSize = 90.0f;
 
-// The corners of one twelfth of the flat ring, and the middle of its outer arc.
+// The point at `radius` from the ring's axis, `angle` radians from +z, at height `y`.
+Vec3 ringPoint(float radius, float angle, float y) {
+    return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// The inner corners of one twelfth of the flat ring, and points along its outer arc from corner
+// to corner.
 std::vector<Vec3> segmentHull() {
-    // A twelfth of the ring is 30 degrees, so each side lies 15 from the +z axis. A corner at
-    // radius 2 is at x 0.52, z 1.93.
-    const float half = 15.0f * std::numbers::pi_v<float> / 180.0f;
-    const float thickness = 0.125f;
     std::vector<Vec3> points;
-    for (float y : {-thickness, thickness}) {
-        for (float angle : {-half, half}) {
-            for (float radius : {1.0f, 2.0f}) {
-                points.push_back({radius * std::sin(angle), y, radius * std::cos(angle)});
-            }
+    for (float y : {-kHalfThickness, kHalfThickness}) {
+        // The corners are enough here: a convex hull closes the inner side with a straight chord,
+        // and a point on the inner arc would lie inside it.
+        for (float angle : {-kHalfAngle, kHalfAngle}) {
+            points.push_back(ringPoint(kInnerRadius, angle, y));
         }
-        // Without this point the hull's outer side would be a straight chord at z 1.93, short of
-        // the arc at 2.
-        points.push_back({0.0f, y, 2.0f});
+        // The outer side bulges, so each point on the arc brings the hull closer to the mesh.
+        for (int i = 0; i <= kOuterArcPieces; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(kOuterArcPieces);
+            const float angle = kHalfAngle * (2.0f * along - 1.0f);
+            points.push_back(ringPoint(kOuterRadius, angle, y));
+        }
     }
     return points;
+}
+
+// The catalogue's name for the lip along the outer edge of segment `variant`. The variants differ
+// in the shape of their edges, so a segment takes the trim of its own number.
+std::string trimMesh(int variant) {
+    return "ring_segment_trim_" + std::to_string(variant);
 }
 
 SceneObject& buildSegment(World& world, int variant, const std::shared_ptr<Material>& material,
@@ -59,10 +79,9 @@
     hull.setPoints(segmentHull());
     hull.setTrigger(true);
     SceneObject& edge = SceneKit::object(world, "Edge", &root);
-    // The rim inherits the root's scale: 2 times 1.02 puts its outer edge at 4.08, just outside
-    // the segment's 4.
-    edge.transform().setLocalScale(kEdgeScale);
-    SceneKit::mesh(edge, MeshCatalog::ringSegment(variant), edgeMaterial);
+    // The trim is made to the segment's own units, so it needs no scale here: it inherits the
+    // root's and stays on the segment's outer edge.
+    SceneKit::mesh(edge, trimMesh(variant), edgeMaterial);
     return root;
 }
 
